The recorder decodes form fields only from URL-encoded bodies. A form posted as multipart/form-data is recorded with an empty field list, so endpoints and tests that read fields by name see nothing, although the values are in the body. Record the named parts of such a body, uploaded files included, as form fields in the order sent, using the same text decoding as other fields and keeping the bytes as sent. Add a note to the record when the boundary is missing, a part has no name, or the closing boundary is absent. An unfinished last part is not recorded. Other content types behave as today.

The gap is in how recordOf treats the body. It lowercases the Content-Type header, checks whether it starts with application/x-www-form-urlencoded, and calls decodePairs on the body only in that case. Its own comment says that any other content type leaves fields empty. A multipart/form-data request is therefore stored with its raw body but with no fields, and recordOf adds no note that a form was sent.

That matters because the rest of the emulator works from fields. The account forms read values such as Upassword through rec.field, and the update host compares rec.fieldNames() with the names it expects. A lookup for a missing field returns an empty string, so a multipart form looks the same as a form that was never filled in. Whoever investigates is led to the wrong cause.

Take a body with boundary XyZ and one part, whose header is Content-Disposition: form-data; name="userid" and whose content is demo. Today fields is empty for that request, and field("userid") gives an empty string. With the new branch, fields holds one entry with the name userid, the raw value demo and the decoded value demo, so field("userid") gives demo.

I can't send the multipart body through decodePairs. That function splits at every ampersand, as its example comment shows, and a multipart body puts no special meaning on that character. The two formats share only their result type, so a separate decodeMultipart that also returns a list of RecordedField is the clean solution. Everything that already consumes fields then works without knowing which encoding the client chose.

Text decoding should stay the same, though. decodeText tries UTF-8 first and falls back to the scenario's code page, and I call it for both the part name and the part content. If a part named nick contains the bytes C4 E3 and the code page is GBK, those bytes are not valid UTF-8, so the value becomes 你. The raw member holds the same two bytes as Latin-1 characters. Today that request has no field at all.

Multipart content is not percent-encoded, so decodeMultipart must not unescape anything. A content of a+b%20 has to come out as exactly that in both raw and value. This is an easy mistake to make by copying from the URL-encoded path, so a test should pin it down.

The boundary comes from the Content-Type header, and it is case-sensitive. The present code lowercases the header for its prefix match, which would turn XyZ into xyz and make every delimiter search fail. I therefore keep the header as sent in contentType and use the lowercased copy, type, only to choose the branch. decodeMultipart receives the unmodified header.

Both the boundary and the part name are header parameters, so one helper, parameterOf, can read both. Splitting at semicolons is not enough, because a quoted value such as name="a;b" may contain one. The helper tracks whether it is inside quotes, drops blanks only outside them, and compares the whole parameter name, so filename is never mistaken for name. It returns std::optional, since name="" is a named part with an empty name and differs from a part with no name parameter.

I deliberately leave backslashes alone inside quotes. Treating them as escapes looks correct for a quoted string, but in GBK the second byte of a character can be 0x5C, which is the backslash. Removing it would corrupt the name before decodeText ever saw the bytes. The cost is that a name containing an escaped quote is not read correctly, which I accept as much the rarer case for this emulator.

For the delimiters, I search for a line break, two hyphens and the boundary together. The line break belongs to the delimiter, so it must not end up in the value of the preceding part. The first delimiter may open the body with no line break before it, so I put one in front of a local copy and let a single search handle both positions. rec.body itself is still assigned from req.body and does not change.

Malformed bodies need a visible result, since an empty field list without explanation is the very problem I am solving. RecordedRequest already has notes for what the emulator finds odd, so I pass rec.notes to decodeMultipart. It reports a missing boundary, a part without a name by its number, and a missing closing boundary. The opening comment says that the caller fills in notes, so I have to correct it. Callers probably only append to that list, as the expectNames helper does, but it is worth checking that none of them assigns to it afterwards.

When the closing boundary is missing, the parts before the last delimiter are complete and are kept. What follows the last delimiter has no known end, so I leave it out and let the note explain the gap. Recording it would present a possibly truncated value as a real one. A part without a name is skipped as well, but the parts after it are still decoded.

Uploaded files get no special handling: a part with a filename is recorded like any other named part. The order and count of names are what the emulator compares, so leaving files out would hide something the client sent. Their bytes may well not be text, and recordJson writes body through QString::fromUtf8, which replaces invalid sequences. The raw member keeps each byte as one Latin-1 character, so I add a comment beside the body entry that points there.

A test should post two parts, one with an empty value and one with a line break inside its content, and check the names, the order and both forms of the value. Further cases should cover a mixed-case boundary, a quoted semicolon, GBK bytes and each of the three notes. A URL-encoded request and a plain text request belong beside them, because the first still goes to decodePairs with the same arguments and the second still gets no fields.

@@ -1,9 +1,10 @@
 /*
  * Turns each HTTP request the emulator reads into a RecordedRequest, serialises records to JSON,
  * and keeps the newest ones in a bounded, numbered list. recordOf decodes the query, headers and
- * form body. Text is decoded as UTF-8 when it is valid UTF-8 and otherwise in the scenario's code
- * page. Status, fault and notes are filled in by the caller. Recorder::add then stamps the
- * sequence number and drops the oldest record once the list passes kMaxRecords.
+ * form body, which may be URL-encoded or multipart. Text is decoded as UTF-8 when it is valid
+ * UTF-8 and otherwise in the scenario's code page. recordOf itself notes only a malformed
+ * multipart body; status, fault and all other notes are filled in by the caller. Recorder::add
+ * then stamps the sequence number and drops the oldest record once the list passes kMaxRecords.
  */
 #include "emulator/recorder.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace vcemu {
 
@@ -66,6 +69,17 @@
     for (const auto& h : headers)
         names << h.first;
     return names;
+}
+
+// The value of the first header of that name in the head of one multipart part, compared without
+// case; empty when there is none. Trimming also removes the '\r' that the split leaves behind.
+static QByteArray partHeader(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
 }
 
 // The whole buffer is decoded as UTF-8 before hasError is checked, so the fallback happens only
@@ -77,6 +91,30 @@
     if (!utf8.hasError())
         return text;
     return vc::decodeCodePage(bytes, codePage);
+}
+
+// Example: 'form-data; name="a;b"' gives "a;b" for "name". `name` must be lowercase. A missing
+// parameter gives nullopt, which keeps it apart from one sent as name="". A backslash is taken
+// literally: it can be the second byte of a GBK character, so it must not act as an escape.
+static std::optional<QByteArray> parameterOf(const QByteArray& header, const QByteArray& name) {
+    qsizetype i = header.indexOf(';');
+    while (i >= 0 && i < header.size()) {
+        QByteArray item;
+        bool quoted = false;
+        for (++i; i < header.size(); ++i) {
+            const char c = header.at(i);
+            if (c == ';' && !quoted)
+                break;
+            if (c == '"')
+                quoted = !quoted;
+            else if (quoted || (c != ' ' && c != '\t'))
+                item.append(c);
+        }
+        const qsizetype eq = item.indexOf('=');
+        if (eq >= 0 && item.left(eq).toLower() == name)
+            return item.mid(eq + 1);
+    }
+    return std::nullopt;
 }
 
 // Example: "a=1&&b" splits into "a=1", "" and "b". The empty piece is skipped, and "b" yields name
@@ -103,6 +141,48 @@
     return out;
 }
 
+// Every named part becomes a field, in order, uploaded files included. Nothing in a part is
+// percent-encoded, so raw and value differ only in how the bytes are read as text. Whatever keeps
+// a part from being recorded is added to notes.
+static QList<RecordedField> decodeMultipart(const QByteArray& body, const QByteArray& contentType,
+                                            const QString& codePage, QStringList& notes) {
+    QList<RecordedField> out;
+    const QByteArray boundary = parameterOf(contentType, "boundary").value_or(QByteArray());
+    if (boundary.isEmpty()) {
+        notes << QStringLiteral("multipart body sent without a boundary");
+        return out;
+    }
+    // The line break before a delimiter belongs to the delimiter, not to the part it ends. The
+    // first delimiter may open the body without one, so one is put in front.
+    const QByteArray text = "\r\n" + body;
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype at = text.indexOf(delimiter);
+    for (int number = 1; at >= 0; ++number) {
+        const qsizetype start = at + delimiter.size();
+        // Two hyphens after the boundary close the body; anything later is ignored.
+        if (text.mid(start, 2) == "--")
+            return out;
+        at = text.indexOf(delimiter, start);
+        if (at < 0)
+            break;
+        const QByteArray part = text.mid(start, at - start);
+        const qsizetype headEnd = part.indexOf("\r\n\r\n");
+        std::optional<QByteArray> name;
+        if (headEnd >= 0)
+            name = parameterOf(partHeader(part.left(headEnd), "Content-Disposition"), "name");
+        if (!name) {
+            notes << QStringLiteral("multipart part %1 has no name").arg(number);
+            continue;
+        }
+        const QByteArray raw = part.mid(headEnd + 4);
+        out.append({decodeText(*name, codePage), QString::fromLatin1(raw),
+                    decodeText(raw, codePage)});
+    }
+    // An unfinished last part is left out, since its value may be cut short.
+    notes << QStringLiteral("multipart body has no closing boundary");
+    return out;
+}
+
 RecordedRequest recordOf(const QString& role, const HttpRequest& req, const QString& codePage) {
     RecordedRequest rec;
     rec.time = QDateTime::currentDateTime();
@@ -115,9 +195,14 @@
         rec.headers.append({QString::fromLatin1(name), decodeText(value, codePage)});
     rec.body = req.body;
     // Lowercased prefix match, so a trailing "; charset=..." parameter still counts as a form
-    // body. Any other content type leaves fields empty.
-    if (req.header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded"))
+    // body. The boundary is case-sensitive, so decodeMultipart gets the header as sent. Any other
+    // content type leaves fields empty.
+    const QByteArray contentType = req.header("Content-Type");
+    const QByteArray type = contentType.toLower();
+    if (type.startsWith("application/x-www-form-urlencoded"))
         rec.fields = decodePairs(req.body, codePage);
+    else if (type.startsWith("multipart/form-data"))
+        rec.fields = decodeMultipart(req.body, contentType, codePage, rec.notes);
     return rec;
 }
 
@@ -144,6 +229,8 @@
         {QStringLiteral("query"), r.query},
         {QStringLiteral("queryitems"), pairs(r.queryItems)},
         {QStringLiteral("headers"), headers},
+        // Bytes that are not UTF-8, as in an uploaded file, are replaced here. The raw value of
+        // the form field keeps them.
         {QStringLiteral("body"), QString::fromUtf8(r.body)},
         {QStringLiteral("fields"), pairs(r.fields)},
         {QStringLiteral("status"), r.status},
